The print dialog does not always match what the caller's flags ask for. With PD_PRINTSETUP it still carries the toolkit's printing title and button and offers a page range and a selection, although nothing is printed from it. It should read as a printer set-up unless the caller supplies texts, offer neither range, and leave the record's range as it was. In a normal print dialog, PD_NOPAGENUMS should really withhold the page range, even when PD_PAGENUMS is also set. PD_SELECTION should open the dialog on the selection when one is offered. Otherwise users see choices that mislead them.

printDlg serves two purposes with one QPrintDialog: printing a document and, with PD_PRINTSETUP, choosing a printer and its settings. At present that flag decides only which hook bit is read, PD_ENABLESETUPHOOK or PD_ENABLEPRINTHOOK. Everything the user sees is the same in both cases, and that is the root of the set-up half of the problem.

The texts show it first. The window title is set only when record.caption has content, and the accepting button only when record.acceptText has content. A set-up record with both empty therefore keeps what QPrintDialog gives itself, which is a print title and a print button. The comment on these two fields in common_dialogs.h says that the printer set-up dialog has its own, so the present behaviour also falls short of the record's description.

The parts on offer are the second sign. PrintPageRange and PrintSelection depend only on PD_NOPAGENUMS and PD_NOSELECTION. A caller that sends plain PD_PRINTSETUP gets both options switched on, so the user is asked which pages to print in a dialog that prints none. Callers could pass both exclusion bits themselves, but the set-up flag already says enough.

There is a separate fault in the ordinary print dialog. The options are set first, with PrintPageRange off when PD_NOPAGENUMS is present, and then setMinMax is called unconditionally. Qt documents that setMinMax also enables the PrintPageRange option. The later call therefore undoes the earlier one, and PD_NOPAGENUMS has no lasting effect on the dialog.

The opening choice is incomplete as well. PD_PAGENUMS on the way in selects the page range and hands over nFromPage and nToPage, but PD_SELECTION on the way in is never looked at before the dialog opens. The header describes flags as going in and out, and the same function does write PD_SELECTION on the way out. A caller that passes back the flags of the previous print would thus find the dialog on its default range.

I want one place that decides what the dialog offers, because the options, the preset range and the result all need the same answer. A small PrintDialogParts value, computed from the flags, holds whether this is a set-up and whether a page range and a selection are offered. If each step tested the flags on its own, the steps could disagree again, much as the options and setMinMax disagree today.

For setMinMax there are two remedies: call it before setOptions, or call it only when a page range is offered. I prefer the second. The limits mean nothing without a range, and a correct result then does not hang on the order of two calls that look independent. A short comment beside the call records the side effect, so that nobody makes it unconditional again.

For the set-up texts, a caption or button text from the caller still wins, and the set-up defaults apply only to empty fields. Ignoring the caller's texts would also fit a strict reading of the header, but it would change what existing callers see for no gain. The title goes through QCoreApplication::translate, which returns the source text when no translation is installed. For the button I take the text of the toolkit's own Ok button from a temporary QDialogButtonBox, so it agrees with the other dialogs in wording and language.

Take flags of 0x40, which is PD_PRINTSETUP alone, with both texts empty. Today the title and button stay as QPrintDialog made them, and both the page range and the selection are enabled. With the new behaviour the title is "Print Setup", the button has the toolkit's Ok text, and both options are off. With a caption of "Choose printer" the title is that caption before and after the change.

Now take an ordinary print with flags of 0x8, which is PD_NOPAGENUMS, and limits of 1 and 12. Today the option is cleared, and setMinMax(1, 12) switches it on again, so the user can still enter pages. Afterwards setMinMax is not called and the option stays off, while the selection is still offered because PD_NOSELECTION is absent. Without PD_NOPAGENUMS the limits are passed exactly as now, each raised to at least 1.

Contradictory or combined flags need a defined answer. PD_PAGENUMS together with PD_NOPAGENUMS no longer presets a range that the dialog does not offer, so after confirmation the record normally comes back without PD_PAGENUMS. PD_SELECTION together with PD_NOSELECTION is ignored for the same reason. When PD_PAGENUMS and PD_SELECTION both arrive and both parts are offered, the page range wins, as it does today.

The way out has to follow the way in. Today the record's range flags are rewritten from dialog.printRange() after every confirmed dialog, and the page numbers too when that is a page range. Once the set-up no longer asks about a range, that would erase a PD_PAGENUMS or PD_SELECTION the user never touched. So a set-up skips this step: flags of 0x42 with pages 3 to 5 come back with the same range bits and the same page numbers. For a normal print, the three outcomes are stored just as before.

I deliberately leave the print-to-file option and the collate option under their present rules, in the set-up too. A printer set-up may well end on a PDF printer, and taking file output away there could remove a legitimate choice from the list. Copies and collation are settings of the printer as much as of the job, and the code after the range continues to read them from the mode. The hook selection keeps its meaning and merely uses the shared set-up value.

Tests can open the dialog with a hook and inspect its widget while it runs. They should pin the title, the Ok button's text and the two options for a set-up with empty texts, and the caller's texts when these are given. They should also check that PrintPageRange is off under PD_NOPAGENUMS, that PD_SELECTION opens on the selection, and that a confirmed set-up leaves nFromPage, nToPage and the range flags alone. A plain print with PD_PAGENUMS should keep returning its range as a guard against regressions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -150,6 +151,45 @@
     return code == QDialog::Accepted;
 }
 
+// What a print dialog offers, by the flags of its record. The printer
+// set-up chooses a printer and its settings; nothing is printed from it,
+// so it asks for no part of the document.
+struct PrintDialogParts {
+    bool setup = false;
+    bool pageRange = false;
+    bool selection = false;
+};
+
+PrintDialogParts printDialogParts(std::int32_t flags) {
+    PrintDialogParts parts;
+    parts.setup = (flags & dlg::PD_PRINTSETUP) != 0;
+    parts.pageRange = !parts.setup && (flags & dlg::PD_NOPAGENUMS) == 0;
+    parts.selection = !parts.setup && (flags & dlg::PD_NOSELECTION) == 0;
+    return parts;
+}
+
+// The toolkit's own text of an OK button, in the user's language.
+QString toolkitOkText() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok);
+    return box.button(QDialogButtonBox::Ok)->text();
+}
+
+// The title and the accepting button's text: the record's where it has
+// them, else the set-up's own, else those the print dialog comes with.
+void setPrintDialogTexts(QPrintDialog& dialog, const PrintDlgRecord& record, bool setup) {
+    QString title = toQString(record.caption);
+    QString accept = toQString(record.acceptText);
+    if (setup) {
+        if (title.isEmpty()) title = QCoreApplication::translate("QtCommonDialogs", "Print Setup");
+        if (accept.isEmpty()) accept = toolkitOkText();
+    }
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    if (accept.isEmpty()) return;
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* button = buttons->button(QDialogButtonBox::Ok)) button->setText(accept);
+    }
+}
+
 // A QPrinter for the printer a dialog starts on: the Qt printer itself, or,
 // when another printer system serves, a PDF printer carrying its settings.
 std::unique_ptr<QPrinter> dialogPrinter(const PrinterInfo& start, DEVMODE mode) {
@@ -164,6 +204,36 @@
         applyPrinterMode(*printer, mode);
     }
     return printer;
+}
+
+// The range a print dialog opens on: the record's, where it is offered.
+void presetPrintRange(QPrintDialog& dialog, QPrinter& printer, const PrintDlgRecord& record,
+                      const PrintDialogParts& parts) {
+    if (parts.pageRange) {
+        // Only with a page range on offer: setMinMax switches that option on.
+        dialog.setMinMax(std::max<int>(1, record.nMinPage), std::max<int>(1, record.nMaxPage));
+        if ((record.flags & dlg::PD_PAGENUMS) != 0) {
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+            printer.setFromTo(record.nFromPage, record.nToPage);
+            return;
+        }
+    }
+    if (parts.selection && (record.flags & dlg::PD_SELECTION) != 0) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
+}
+
+// Writes the range the user confirmed into the record.
+void storePrintRange(const QPrintDialog& dialog, const QPrinter& printer, PrintDlgRecord& record) {
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        record.flags = (record.flags & ~dlg::PD_SELECTION) | dlg::PD_PAGENUMS;
+        record.nFromPage = static_cast<std::uint16_t>(printer.fromPage());
+        record.nToPage = static_cast<std::uint16_t>(printer.toPage());
+    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        record.flags = (record.flags & ~dlg::PD_PAGENUMS) | dlg::PD_SELECTION;
+    } else {
+        record.flags &= ~(dlg::PD_PAGENUMS | dlg::PD_SELECTION);
+    }
 }
 
 // The installed printer the user left a dialog on: the system printer of
@@ -371,42 +441,26 @@
     std::unique_ptr<QPrinter> printer = dialogPrinter(start, dialogStartMode(start, record.devMode.get()));
     HookedDialog<QPrintDialog> dialog(printer.get(), state_->ownerWidget(record.hwndOwner));
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
-    options.setFlag(QAbstractPrintDialog::PrintPageRange, (record.flags & dlg::PD_NOPAGENUMS) == 0);
-    options.setFlag(QAbstractPrintDialog::PrintSelection, (record.flags & dlg::PD_NOSELECTION) == 0);
+    const PrintDialogParts parts = printDialogParts(record.flags);
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, parts.pageRange);
+    options.setFlag(QAbstractPrintDialog::PrintSelection, parts.selection);
     options.setFlag(QAbstractPrintDialog::PrintToFile, (record.flags & dlg::PD_DISABLEPRINTTOFILE) == 0);
     options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOptions(options);
-    dialog.setMinMax(std::max<int>(1, record.nMinPage), std::max<int>(1, record.nMaxPage));
-    if (!record.caption.empty()) dialog.setWindowTitle(toQString(record.caption));
-    if (!record.acceptText.empty()) {
-        if (auto* buttons = dialog.template findChild<QDialogButtonBox*>()) {
-            if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok)) accept->setText(toQString(record.acceptText));
-        }
-    }
-    if ((record.flags & dlg::PD_PAGENUMS) != 0) {
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        printer->setFromTo(record.nFromPage, record.nToPage);
-    }
+    setPrintDialogTexts(dialog, record, parts.setup);
+    presetPrintRange(dialog, *printer, record, parts);
 
     State::Registration registration(*state_);
     const std::int32_t window = registration.add(&dialog, record.hwndOwner);
-    const std::int32_t hookBit =
-        (record.flags & dlg::PD_PRINTSETUP) != 0 ? dlg::PD_ENABLESETUPHOOK : dlg::PD_ENABLEPRINTHOOK;
+    const std::int32_t hookBit = parts.setup ? dlg::PD_ENABLESETUPHOOK : dlg::PD_ENABLEPRINTHOOK;
     CommonDialogHook* hook = (record.flags & hookBit) != 0 ? record.hook : nullptr;
     if (!runHooked(dialog, window, hook)) return 0;
 
     const PrinterInfo chosen = chosenPrinter(*printer, start);
     DEVMODE mode = chosen.defaults;
     readPrinterMode(*printer, mode);
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        record.flags = (record.flags & ~dlg::PD_SELECTION) | dlg::PD_PAGENUMS;
-        record.nFromPage = static_cast<std::uint16_t>(printer->fromPage());
-        record.nToPage = static_cast<std::uint16_t>(printer->toPage());
-    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
-        record.flags = (record.flags & ~dlg::PD_PAGENUMS) | dlg::PD_SELECTION;
-    } else {
-        record.flags &= ~(dlg::PD_PAGENUMS | dlg::PD_SELECTION);
-    }
+    // The set-up asked for no range: what the record says of one stays.
+    if (!parts.setup) storePrintRange(dialog, *printer, record);
     if ((record.flags & dlg::PD_USEDEVMODECOPIES) != 0) {
         record.nCopies = 1;
         record.flags &= ~dlg::PD_COLLATE;
